For a market that closes after midnight, last night's draw can be dropped while it is still open. If the draw runs longer than twelve hours, such as open 14:00 and close 10:00, then from 02:00 the game menu offers both draws and the countdown jumps to today's 14:00 open, although last night's close is still hours away. Last night's draw should count until its close has passed, and only then should the nearer open decide. Bets and the countdown must refer to the draw that is actually running. Markets with draws of twelve hours or less must behave as they do now.

When a market closes after midnight, draw_times has two candidates: tonight's draw, which opens today and closes tomorrow, and last night's, which opened yesterday and closes today. The present code chooses between them by the distance from now to each open, and it gives a tie to tonight's draw. The close plays no part in that choice.

The two opens are exactly a day apart, so tonight's open becomes the nearer one twelve hours after last night's open. If the draw lasts twelve hours or less, last night's close has passed by then and the switch is harmless. If it lasts longer, the switch happens while last night's draw still takes bets for its close. The header promises that a countdown reaches 0 exactly when the draw decision changes, and this early switch breaks that promise.

Take open 14:00 and close 10:00, with now at 03:00. Tonight's open is 11 hours ahead and last night's is 13 hours back, so the present code returns tonight's draw. draws_left then gives Draws::both, and next_cutoff gives the open draw with 11 hours left. With the close considered first, last night's close at 10:00 is still ahead, so draws_left gives Draws::close_only and next_cutoff gives the close draw with 7 hours left. The wrong answer starts at 02:00, where the distances are equal: one second earlier, the present countdown is still running towards 10:00.

The fix is to ask first whether last night's close is still ahead, and to return last night's draw if it is. The distance comparison stays for the time after that close. I considered dropping the comparison and moving to tonight's draw as soon as last night's has closed, but that would change ordinary markets. With open 21:00 and close 00:30, at 08:00 last night's open is 11 hours back and tonight's is 13 hours ahead, so the market counts as closed today. It has to stay closed until 09:00, when the tie goes to tonight's draw.

Draws of twelve hours or less cannot change. If last night's close is still ahead, less than twelve hours have passed since its open, so the present comparison already picks last night's draw. The new check needs no test that last night's open is past, because that open is on yesterday's date. Once today's open has arrived, today's earlier close has passed too, so the check no longer applies and tonight's draw wins on distance.

The boundary matters, because the choice of draw and the functions that read it must agree on the second at which a cut-off is over. row_state, draws_left and next_cutoff each write out a strict comparison with now, and draw_times would need a fourth copy. I prefer one small static helper, is_ahead, which is true only for a time that reads and is later than now. With 14:00 and 10:00, at exactly 10:00 last night's close no longer counts as ahead, so tonight's draw takes over and the countdown starts on the open with 4 hours left. The other three functions use the same helper and keep their conditions, including that an unreadable time counts as past in draws_left.

row_state gives the same results as before. Whenever the new check picks last night's draw, its close is ahead and the row is running; the present code also reports running there, since tonight's close is a day later still. The visible difference is therefore limited to the draw decision and the countdown. The header comment on DrawTimes speaks only of the nearest open, which remains accurate for draws of up to twelve hours; its wording should be extended separately to mention longer ones.

A test should pin the 14:00 to 10:00 market at 01:59:59, 02:00, 03:00, 09:59:59 and 10:00, checking both draws_left and next_cutoff. The first four must give the close draw, and the last must give both draws with the open as the next cut-off. The 21:00 to 00:30 market at 00:10, 08:00 and 09:00 guards the behaviour that must not move: close only, none, and both.

@@ -20,6 +20,12 @@
     return today && tomorrow && *tomorrow != *today;
 }
 
+// Whether a cut-off is still to come. A time that does not read is not, and neither is one that is reached now.
+static bool is_ahead(const std::optional<platform::LocalTime>& time, platform::LocalTime now)
+{
+    return time && *time > now;
+}
+
 DrawTimes draw_times(std::string_view opentime, std::string_view closetime, platform::LocalTime now)
 {
     DrawTimes times { read_market_time(opentime, now), read_market_time(closetime, now) };
@@ -27,13 +33,17 @@
         && is_time_of_day(closetime, now);
     if (!after_midnight)
         return times;
-    // Tonight's draw opens today and closes tomorrow; last night's opened yesterday and closes today. At equal
-    // distance tonight's counts.
-    const platform::LocalTime tonight = *times.open;
-    const platform::LocalTime last_night = tonight - days { 1 };
-    if (tonight - now <= now - last_night)
-        return { tonight, *times.close + days { 1 } };
-    return { last_night, times.close };
+    // Tonight's draw opens today and closes tomorrow; last night's opened yesterday and closes today.
+    const DrawTimes tonight { times.open, *times.close + days { 1 } };
+    const DrawTimes last_night { *times.open - days { 1 }, times.close };
+    // A draw longer than twelve hours is still running when tonight's open becomes the nearer one, so last
+    // night's counts until its close has passed.
+    if (is_ahead(last_night.close, now))
+        return last_night;
+    // After that the nearer open decides. At equal distance tonight's counts.
+    if (*tonight.open - now <= now - *last_night.open)
+        return tonight;
+    return last_night;
 }
 
 RowState row_state(std::string_view opentime, std::string_view closetime, platform::LocalTime now)
@@ -41,15 +51,15 @@
     auto close = draw_times(opentime, closetime, now).close;
     if (!close)
         return RowState::invalid;
-    return *close > now ? RowState::running : RowState::closed;
+    return is_ahead(close, now) ? RowState::running : RowState::closed;
 }
 
 Draws draws_left(std::string_view opentime, std::string_view closetime, platform::LocalTime now)
 {
     const DrawTimes times = draw_times(opentime, closetime, now);
-    if (times.open && *times.open > now)
+    if (is_ahead(times.open, now))
         return Draws::both;
-    if (times.close && *times.close > now)
+    if (is_ahead(times.close, now))
         return Draws::close_only;
     return Draws::none;
 }
@@ -57,9 +67,9 @@
 std::optional<Cutoff> next_cutoff(std::string_view opentime, std::string_view closetime, platform::LocalTime now)
 {
     const DrawTimes times = draw_times(opentime, closetime, now);
-    if (times.open && *times.open > now)
+    if (is_ahead(times.open, now))
         return Cutoff { Cutoff::Draw::open, *times.open - now };
-    if (times.close && *times.close > now)
+    if (is_ahead(times.close, now))
         return Cutoff { Cutoff::Draw::close, *times.close - now };
     return std::nullopt;
 }
